The facility clash test reads more reservations as history grows. Past reservations longer than a day are selected by length alone, so a three-day booking from last year is still read for each new slot of that facility. Such bookings should drop out of the selection once the slot is well past their end, with the same answer for the slot.

The test should also hold at the ends of the calendar: a slot that runs past 9999-12-31 23:59, or starts in the first days of year 100, must be compared only with dates that the store can hold.

The clash test works in two stages. The store first selects the reservations that may hold a minute of the slot, and the code then compares the minutes of the rows that come back. `possible_clashes` builds two selections for the first stage: `near`, for reservations that start within a day before the slot or inside it, and a second one for longer reservations that start earlier. The quality of these selections decides how many rows are read for each check.

The `near` selection is already tight. The day before the slot is cut into blocks of three hours, and `leaf_test` asks of each block a length that could reach the slot from there. The second selection has nothing comparable. It asks only for `longer_than(kNearMinutes)` and a start before `first - kNearMinutes`, so every past reservation of more than 1440 minutes qualifies, however long ago it ended.

A concrete case shows the cost. Take a reservation of 4320 minutes, three days, that starts on 2024-03-01 09:00, and a slot that starts on 2025-03-01 09:00. The start is earlier than 2025-02-28 09:00 and 4320 is more than 1440, so the present lines select the row. It ended almost a year before, and the minute comparison can only discard it. The same happens for each later slot of that facility, and such rows only accumulate.

The rule that fixes this already stands in the comment: a reservation that starts g minutes before the slot clashes exactly when it lasts more than g minutes. Nothing in that rule is limited to one day. If the time before the near day is also cut into spans, each span can demand a length of its own, and the store can leave out the old rows itself.

Blocks of three hours do not extend to years, because the tree would get far too large. Spans that double suit the problem better: one to two days before the slot, two to four, and so on up to 1024 days, with one last span for anything earlier. That gives eleven spans, so the binary tree needs at most four levels of comparisons on the start per row. For lengths up to about 1024 days, a multi-day reservation is then read only for slots that start less than twice its length after it does.

I considered a fixed horizon, such as ignoring everything that starts more than a year before the slot. That would be simpler, but it would be wrong for a reservation that really lasts longer than the horizon. With the open-ended last span such a reservation is still selected, because it lasts more than 1024 days and one minute. The cost is that a reservation of that length stays in the selection indefinitely, which I accept since it should be very rare.

Both cuts can share one tree if a cut is described by its edges, meaning the minutes before the slot where one span ends and the next begins. In a span that ends at edge e, the nearest start is e + 1 minutes before the slot, so the length must exceed e + 1. For the blocks the edges are 1260, 1080 and so on down to 0, which gives 1261 for the first block and 1 for the last, exactly what `leaf_test` computes today. Past the edge 0 lies the slot itself, where any length above 0 clashes.

With the doubling edges, the row from 2024 lies 365 days before the slot, in the span from 512 to 256 days. The edge of 256 days is 368640 minutes, so the span demands more than 368641 minutes, and 4320 does not qualify. For a slot on 2024-03-03 09:00 the same reservation starts 2880 minutes before it, exactly on the two-day edge. It belongs to the nearer span, which demands more than 1441 minutes, so it is selected and correctly found to clash.

The selection may still return a row that does not clash, and that is fine. For a slot on 2024-03-04 09:00, the reservation starts 4320 minutes before and ended one minute earlier. Its span demands only more than 2881 minutes, so the row is read and the minute comparison rejects it. From 2024-03-05 09:01 on it is left out, because the start is then 5761 minutes back and the span demands more than 5761. What matters is that no clashing row is ever left out.

The longer reach backwards raises a question about dates. `DateTime` promises a text only for valid values, and valid years run from 100 to 9999. An edge 1024 days before a slot in year 101 would fall outside that range, and already today a slot on the first day of year 100 asks for a date in year 99. `at_minute` therefore needs a floor at 0100-01-01 00:00. This floor changes no selection, because no stored start can lie before it: "earlier than the floor" matches nothing and "not earlier" matches everything.

The other end has a defect today. A slot of 120 minutes from 9999-12-31 23:00 has its last minute at 00:59 on the first day of year 10000, and that date becomes the upper bound in `starts_in`. Its text is not a valid stored form, and a five-digit year probably sorts before every four-digit one. The `near` selection would then match nothing, and a reservation at 23:30 that day would be missed. A very large `minutes` can also overflow the sum for `slot_last`.

I cut the slot at the last minute the store can hold, in `room_is_free` where `slot_last` is computed. No reservation can start after that minute, so the cut loses no clash. Taking the smaller of `minutes - 1` and the distance to the calendar's end also avoids the overflow, because the two values are compared before anything is added to `slot_first`. A slot that ends inside the calendar gets the same `slot_last` as before.

`longer_than(kNearMinutes)` stays as a term of its own in the second selection, although every doubling span already demands more. The comment says that each selection is served by an index of its own, and a condition buried in an OR tree probably cannot be used that way. I keep the whole-window term of `near` for the same reason. Whether the engine still picks the same index for the second selection is worth checking with its query plan.

Callers keep the signature and the meaning of the result: the room entry point asks whether a slot is free, and a schedule reserves its facility through `add_reservation`. Tests should pin the answer around the edges, with multi-day reservations that end one minute before a slot and exactly on its first minute, at distances of one, two, four and 1024 days. They should also cover a reservation longer than 1024 days, a slot that runs past 9999-12-31 23:59, and a slot on 0100-01-01.

@@ -1,6 +1,8 @@
 #include "facility/room_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "frame/family_api.h"
@@ -36,9 +38,21 @@
 // than a day before it; the longer ones are looked up apart.
 constexpr int kNearMinutes = 1440;
 
+// The longer ones are told apart by how long before the slot they start, in
+// spans that double from a day up to this many days; all that start earlier
+// still share one span.
+constexpr int kFarthestDays = 1024;
+
+// The first and the last minute that a stored date can hold (the years of
+// DateTime::is_valid).
+long long earliest_minute() { return DateTime{100, 1, 1, 0, 0, 0}.minute_number(); }
+long long latest_minute() { return DateTime{9999, 12, 31, 23, 59, 0}.minute_number(); }
+
 // The date and time of a minute of the time line (DateTime::minute_number's
-// inverse), seconds 0.
+// inverse), seconds 0. A minute before the earliest one gives the earliest:
+// no stored date lies before either, so both compare alike with all of them.
 DateTime at_minute(long long minute) {
+  minute = std::max(minute, earliest_minute());
   long long days = minute / 1440;
   int of_day = static_cast<int>(minute % 1440);
   // Civil date from a day count (days since 1970-01-01; 0001-01-01 is day -719162).
@@ -128,48 +142,79 @@
   return store::compare(Rs::kMinutes, CompareOp::kGt, store::long_value(minutes));
 }
 
-// A reservation that starts g minutes before the slot (1 <= g <= a day)
-// clashes exactly when it lasts more than g minutes. The day before the slot
-// is cut into blocks of three hours: in a block where g runs down to lo, one
-// of at most lo minutes surely does not clash. With those that start inside
-// the slot (which clash when they hold a minute at all) and the few longer
-// than a day, the store leaves out nearly every row that cannot clash, and
-// the test compares the minutes of the rest. The blocks are tested as a
+// A reservation that starts g minutes before the slot (g >= 1) clashes
+// exactly when it lasts more than g minutes. The time before the slot is cut
+// into spans: in a span where g runs down to lo, one of at most lo minutes
+// surely does not clash, and the store leaves it out. The day before the slot
+// is cut into blocks of three hours. The time before that day is cut into
+// spans that double (one to two days before the slot, two to four, ...), so
+// that a reservation of some days is read only for slots that start less than
+// twice its length after it, not for every later one. A reservation that
+// starts inside the slot clashes when it holds a minute at all. The test
+// compares the minutes of the rows that are left. The spans are tested as a
 // binary tree on the start, so the store makes a few comparisons per row.
 constexpr int kBlock = 180;
 constexpr int kBlocks = kNearMinutes / kBlock;
 
-// The first minute of part `leaf` of the window: the blocks 0 .. kBlocks-1
-// from a day before the slot, then the slot itself.
-long long leaf_first(long long slot_first, int leaf) { return slot_first - kNearMinutes + leaf * kBlock; }
-
-// In block t, g runs from a day - t blocks down to that - (kBlock - 1); in
-// the slot itself a reservation clashes when it holds a minute.
-store::Predicate leaf_test(int leaf) {
-  int lo = leaf < kBlocks ? kNearMinutes - leaf * kBlock - (kBlock - 1) : 0;
-  return longer_than(lo);
-}
-
-store::Predicate leaves(long long slot_first, int from, int to) {
-  if (from == to) return leaf_test(from);
-  int mid = (from + to) / 2;
-  store::Value boundary = store::date_value(at_minute(leaf_first(slot_first, mid + 1)));
-  return store::either(store::both(store::compare(Rs::kStart, CompareOp::kLt, boundary), leaves(slot_first, from, mid)),
-                       store::both(store::compare(Rs::kStart, CompareOp::kGe, boundary), leaves(slot_first, mid + 1, to)));
+// A cut into spans, given by its edges: how many minutes before the slot one
+// span ends and the next begins, from the farthest edge to the nearest. Span
+// 0 is all that starts before edge 0, span i what starts from edge i-1 on and
+// before edge i, and the span after the last edge what starts from there on.
+using Edges = std::vector<long long>;
+
+// The edges of the blocks in the day before the slot. The last one is 0, so
+// the span after it is the slot itself.
+Edges block_edges() {
+  Edges edges;
+  for (int block = 1; block <= kBlocks; ++block) edges.push_back(kNearMinutes - block * kBlock);
+  return edges;
+}
+
+// The edges of the doubling spans, from kFarthestDays down to one day.
+Edges doubling_edges() {
+  Edges edges;
+  for (int days = kFarthestDays; days >= 1; days /= 2) edges.push_back(days * 1440LL);
+  return edges;
+}
+
+// In a span that ends at an edge, g runs down to one minute more than the
+// edge; in the slot itself a reservation clashes when it holds a minute.
+store::Predicate span_test(const Edges& edges, std::size_t span) {
+  return longer_than(span < edges.size() ? edges[span] + 1 : 0);
+}
+
+// The tests of the spans from..to, each on the rows that start in its span.
+store::Predicate spans_test(long long slot_first, const Edges& edges, std::size_t from, std::size_t to) {
+  if (from == to) return span_test(edges, from);
+  std::size_t mid = (from + to) / 2;
+  store::Value boundary = store::date_value(at_minute(slot_first - edges[mid]));
+  return store::either(store::both(store::compare(Rs::kStart, CompareOp::kLt, boundary),
+                                   spans_test(slot_first, edges, from, mid)),
+                       store::both(store::compare(Rs::kStart, CompareOp::kGe, boundary),
+                                   spans_test(slot_first, edges, mid + 1, to)));
 }
 
 // The reservations of the facility but `excluded` that may hold a minute of
 // the slot first..last, in two selections (each served by an index of its
-// own): those that start within a day before the slot or in it, and the
-// longer ones that start earlier. Every one that clashes is among them.
+// own): those that start within a day before the slot or in it, and those
+// that start earlier and are long enough for their span to reach the slot.
+// Every one that clashes is among them.
 std::vector<store::Predicate> possible_clashes(std::string_view facility, long long first, long long last,
                                                int32_t excluded) {
   store::Predicate mine = store::equals(Rs::kFacility, store::text_value(facility));
   if (excluded > 0) mine = store::both(mine, store::compare(Rs::kId, CompareOp::kNe, store::long_value(excluded)));
   // The whole window as a term of its own, so that the facility's index
   // narrows the test to the rows near the slot.
-  store::Predicate near = store::both(mine, store::both(starts_in(first - kNearMinutes, last), leaves(first, 0, kBlocks)));
-  store::Predicate earlier = store::compare(Rs::kStart, CompareOp::kLt, store::date_value(at_minute(first - kNearMinutes)));
+  const Edges blocks = block_edges();
+  store::Predicate near = store::both(
+      mine, store::both(starts_in(first - kNearMinutes, last), spans_test(first, blocks, 0, blocks.size())));
+  // These all start before the last doubling edge, a day before the slot, so
+  // the span after it is left out. Their least length stays a term of its own
+  // beside the spans, for the index.
+  const Edges doubling = doubling_edges();
+  store::Predicate earlier = store::both(
+      store::compare(Rs::kStart, CompareOp::kLt, store::date_value(at_minute(first - kNearMinutes))),
+      spans_test(first, doubling, 0, doubling.size() - 1));
   return {near, store::both(mine, store::both(longer_than(kNearMinutes), earlier))};
 }
 
@@ -180,7 +225,9 @@
   DateTime first = start;
   first.second = 0;
   const long long slot_first = first.minute_number();
-  const long long slot_last = slot_first + minutes - 1;
+  // No reservation starts after the last minute the store can hold, so a slot
+  // that runs past it is cut there: its end stays a date that compares.
+  const long long slot_last = slot_first + std::min<long long>(minutes - 1, latest_minute() - slot_first);
   for (const store::Predicate& selection : possible_clashes(facility, slot_first, slot_last, excluded)) {
     Rs rs;
     rs.SetSelection(selection);
